Adding an account, or importing accounts from CSV, logs in to the mail server even when the account is already configured and so can never be saved. An import that lists one account twice also logs in for both rows, possibly at the same moment. These logins waste time, and a wrong password hides the real reason. Such an account should be refused as already existing without a login. Within one import, an account's rows should be tried in line order until one login works. An accounts file that cannot be read should stop the request before the first login.

Both ways of creating an account share an ordering problem. `add_account` checks the address, runs `imap_test`, and calls `save_account` only after a working login. The duplicate check is inside `save_account`, where a loop over `file["accounts"]` compares `record_name(rec)` with the new name. The cheapest question, whether the name is taken, is therefore asked last, after a full network login whose result cannot matter.

The order also affects the message. If the account exists and the submitted password is wrong, `add_account` returns the failed `tested` object unchanged, so the user reads about a refused login and goes looking for the right password. With the right password they would then learn that the account already exists. I want the second answer straight away, because it is true whatever the password is.

The import has the same problem once per row. It collects the index of each row with an empty `error` into `to_test` and starts `std::min(kParallelTests, to_test.size())` threads, at most 6 by the comment there. Nothing in that code compares rows with the configured accounts or with each other. Its own comment on saving says that a CSV listing one address twice tests both rows and that the second fails with "already exists".

Take an import whose lines 2 and 3 both give account `box_a`, with a working password on each. Under the present code `to_test` holds indexes 0 and 1, two threads start, and both may log in to the same mailbox together. Line 2 is then added and line 3 gets "account 'box_a' already exists". I want the same two results from a single login and a single thread.

The obvious shortcut is to refuse every repeated name while the rows are being read. That would be wrong. If line 2 has a mistyped password and line 3 the right one, the present code reports the login error for line 2 and adds line 3. Refusing line 3 up front would lose an account that is imported today. A repeated row can only be dismissed once an earlier row for the same account has logged in.

So I make the account, not the row, the unit of work for a thread. `group_by_account` collects the testable rows by account name, keeping them in line order within each group, and a worker takes a whole group. `test_one_account` logs in row by row until one succeeds and gives each later row of that group the "already exists" failure. In the mistyped case line 2 fails, line 3 is tried and works, and line 3 is saved, as it is today.

The grouping key has to be the account name rather than the address text. `save_account` compares names, and `core::account_name_for` lower-cases the address and turns every run of other characters into one underscore, so two differently written addresses can share a name. Comparing addresses would let such a pair through to two logins and a late refusal. I store the name on `ImportRow` once the row has been read, so the later steps all use the same value.

There is a cost to testing one account's rows in sequence. If an account appears several times and every login is slow to fail, those failures now add up on one thread instead of overlapping. I accept that: such files should be rare, different accounts still run in parallel, and several simultaneous logins to one mailbox are a poor way to treat a mail server anyway.

For accounts that are already configured, `refuse_configured` loads the accounts file once before the tests and sets `error` on each matching row that has no fault so far. Rows with an `error` are skipped by the grouping, so they cost no login. Because it looks only at rows whose `error` is empty, a fault found while reading the row, such as a port that is not a number, is still the one reported.

The check inside `save_account` has to stay. Logins take time, and another request may add the same account between the early look and the save. I move the comparison into `has_account` and the message into `exists_text`, so that the early and the late refusal agree on what counts as a duplicate and use the same words. The early look saves work, while the late one still guards the file.

Loading the file earlier has a visible effect. `load_accounts_file` probably throws when the file's account list is not usable, and today that happens only after a login has succeeded. With the early look the request fails before the first login, which is better than testing a batch and then discarding it. It also means that an import consisting only of faulty rows fails as a whole in that situation, instead of listing the row errors. In `add_account` the address check still comes first, so an invalid address gets its usual answer without the file being read.

The threading argument carries over. Each testable row's index is put in exactly one group, and each group is taken by exactly one worker under `next_mutex`, so no two threads write the same `ImportRow`, and `join()` publishes the results. `refuse_configured` runs before any thread starts. Exceptions from `imap_test` are still caught per row, so one throwing row does not stop the next row of its account. When every row has an `error` there are no groups, and no thread starts.

The reply keeps its shape. A repeated row carries its refusal in `tested`, with `ok` false and the same error text, and the saving loop already appears to turn a failed `tested` into the row's `error`. The one difference for a repeated row is that, if an earlier row worked and the later one has a wrong password, the later row now says that the account exists rather than giving the login error. That follows from not logging in for it, and it is the more useful message. The comment about testing both rows becomes false, so it has to be rewritten.

Tests should count logins as well as results, probably through the connector hook in `fetch::ConnectSettings`. Adding a configured account with a wrong password should give "already exists" with no connection. An import with two good rows for one account should make one connection, add the first row and refuse the second. A bad row followed by a good one should make two connections and add the second. Finally, a configured account in a mixed file should be refused without a connection while its neighbours are still imported.

@@ -86,6 +86,17 @@
 std::string record_name(const Json& rec) {
     // Records that are not mappings, or that lack a text name, give "".
     return rec.is_object() && rec.contains("name") && rec["name"].is_string() ? rec["name"].get<std::string>() : "";
+}
+
+// Whether a record of the loaded accounts file already has this name.
+bool has_account(const Json& file, const std::string& name) {
+    const Json& records = file.at("accounts");
+    return std::any_of(records.begin(), records.end(), [&](const Json& rec) { return record_name(rec) == name; });
+}
+
+// The refusal of an account that is already there, the same before a login test and at saving.
+std::string exists_text(const std::string& name) {
+    return "account '" + name + "' already exists";
 }
 
 Json imap_test(const std::string& host, long long port, const std::string& login, const std::string& password) {
@@ -127,8 +138,7 @@
     const std::string name = core::account_name_for(n.email);
     if (name.empty()) return fail("missing/invalid email");
     Json file = load_accounts_file();
-    for (const auto& rec : file["accounts"])
-        if (record_name(rec) == name) return fail("account '" + name + "' already exists");
+    if (has_account(file, name)) return fail(exists_text(name));
     Json rec = Json::object();
     rec["name"] = name;
     // display and username fall back to the address when left empty.
@@ -196,9 +206,13 @@
 
 Reply add_account(Request& req) {
     const NewAccount n = from_body(req);
+    const std::string name = core::account_name_for(n.email);
     // Besides yielding a record name, the address must contain '@' before any network test runs.
-    if (core::account_name_for(n.email).empty() || n.email.find('@') == std::string::npos)
+    if (name.empty() || n.email.find('@') == std::string::npos)
         return json_reply(fail("missing/invalid email"));
+    // An account that is already there could not be saved whatever the login says, so it is refused
+    // without one. save_account looks again, because another request may add it during the test.
+    if (has_account(load_accounts_file(), name)) return json_reply(fail(exists_text(name)));
     // Nothing is saved unless the live login succeeds; a failure from imap_test is returned
     // unchanged.
     Json tested = imap_test(n.host, n.port, n.login.empty() ? n.email : n.login, n.password);
@@ -211,10 +225,78 @@
 struct ImportRow {
     long long line = 0;
     std::string email;
-    std::string error;  // a fault found before testing
+    std::string name;   // the account name of the address; set on rows with a usable address and password
+    std::string error;  // a fault found before testing, an account already configured included
     NewAccount account;
-    Json tested;
+    Json tested;  // the login's result, or the refusal of a row that repeats a working one
 };
+
+// Refuses the rows whose account is already configured. A row with a fault of its own keeps that
+// fault as its error.
+void refuse_configured(std::vector<ImportRow>& rows) {
+    const Json file = load_accounts_file();
+    for (auto& row : rows)
+        if (row.error.empty() && has_account(file, row.name)) row.error = exists_text(row.name);
+}
+
+// The indexes of the rows to test, one group per account name: groups in the order of their first
+// row, the rows of a group in line order.
+std::vector<std::vector<std::size_t>> group_by_account(const std::vector<ImportRow>& rows) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string, std::size_t> group_of;  // account name -> position in groups
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].error.empty()) continue;
+        const auto [at, is_new] = group_of.try_emplace(rows[i].name, groups.size());
+        if (is_new) groups.emplace_back();
+        groups[at->second].push_back(i);
+    }
+    return groups;
+}
+
+// Logs in with the rows of one account, in line order, until one works. The rows after that one
+// could only repeat the account, so they are refused without a login.
+void test_one_account(std::vector<ImportRow>& rows, const std::vector<std::size_t>& group) {
+    bool works = false;
+    for (const std::size_t at : group) {
+        ImportRow& row = rows[at];
+        if (works) {
+            row.tested = fail(exists_text(row.name));
+            continue;
+        }
+        const NewAccount& n = row.account;
+        try {
+            row.tested = imap_test(n.host, n.port, n.login, n.password);
+        } catch (const std::exception& e) {
+            row.tested = fail(core::utf8_cut(core::valid_utf8(e.what()), kErrorChars));
+        }
+        works = row.tested["ok"].get<bool>();
+    }
+}
+
+// Fills in `tested` on every row without an error, several accounts at a time but never two
+// logins for the same account at once.
+void test_logins(std::vector<ImportRow>& rows) {
+    const std::vector<std::vector<std::size_t>> groups = group_by_account(rows);
+    // Workers take the next group under next_mutex. Each row is in one group and so is written by
+    // exactly one worker: rows need no lock, and join() makes their results visible to this thread.
+    std::mutex next_mutex;
+    std::size_t next = 0;
+    auto worker = [&] {
+        for (;;) {
+            std::size_t at;
+            {
+                std::lock_guard lock(next_mutex);
+                if (next >= groups.size()) return;
+                at = next++;
+            }
+            test_one_account(rows, groups[at]);
+        }
+    };
+    std::vector<std::thread> workers;
+    // min(6, accounts to test) threads are started, and none when every row already has an error.
+    for (std::size_t t = 0; t < std::min(kParallelTests, groups.size()); ++t) workers.emplace_back(worker);
+    for (auto& w : workers) w.join();
+}
 
 Reply import_accounts(Request& req) {
     auto parsed = core::parse_csv(req.text("csv_text"));
@@ -271,42 +353,19 @@
             n.auth = auth == "proxy" || n.host == "127.0.0.1" ? "proxy" : "password";
             n.login = v["username"].empty() ? n.email : v["username"];
             n.display = v["display"].empty() ? n.email : v["display"];
+            row.name = core::account_name_for(n.email);
         }
         rows.push_back(std::move(row));
     }
-    // Logins on a few worker threads; saving afterwards on this thread, in line order.
-    std::vector<std::size_t> to_test;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].error.empty()) to_test.push_back(i);
-    // Workers take the next index under next_mutex. Each row is written by exactly one worker, so
-    // rows need no lock, and join() makes their results visible to this thread.
-    std::mutex next_mutex;
-    std::size_t next = 0;
-    auto worker = [&] {
-        for (;;) {
-            std::size_t at;
-            {
-                std::lock_guard lock(next_mutex);
-                if (next >= to_test.size()) return;
-                at = to_test[next++];
-            }
-            NewAccount& n = rows[at].account;
-            try {
-                rows[at].tested = imap_test(n.host, n.port, n.login, n.password);
-            } catch (const std::exception& e) {
-                rows[at].tested = fail(core::utf8_cut(core::valid_utf8(e.what()), kErrorChars));
-            }
-        }
-    };
-    std::vector<std::thread> workers;
-    // min(6, rows to test) threads are started, and none when every row already has an error.
-    for (std::size_t t = 0; t < std::min(kParallelTests, to_test.size()); ++t) workers.emplace_back(worker);
-    for (auto& w : workers) w.join();
+    // Accounts that are already there are refused first, so no login is spent on them. Then the
+    // logins on a few worker threads; saving afterwards on this thread, in line order.
+    refuse_configured(rows);
+    test_logins(rows);
     Json out = Json::array();
     long long added = 0;
     // Saving stays on this thread in line order because save_account reloads and rewrites
-    // accounts.yaml each time. A CSV that lists one address twice tests both rows, and the second
-    // fails at saving with "already exists".
+    // accounts.yaml each time. It also looks for the name again, so an account that another request
+    // added while the tests ran is still refused with "already exists".
     for (auto& row : rows) {
         Json result = {{"line", row.line}, {"email", row.email}};
         if (!row.error.empty()) {
